When `talvo --transcribe` is given several arguments that are not files, the launch error names only the first. Someone whose selection has three stale entries has to fix one, launch again, learn about the next, and so on.

The error should name every such argument at once, one line each, in today's wording, both on standard error and in the desktop notification. A long list must not swamp the notification: beyond six entries it should show the first five and say how many more there are. The launch still fails as a whole with status 2, and an error about a single argument reads as it does now.

The loop over the arguments of `--transcribe` returns a `LaunchError` as soon as one argument turns out not to be a file. That `return` is the whole cause: whatever stands after the first bad argument is never looked at, so the message can only contain one name. For a single typed path this is fine. For a selection handed over by a file manager it is tedious, because each launch reveals just one more problem, and the person sees it only as a pop-up.

The bad arguments therefore have to be collected while the loop runs to its end, and the error built afterwards. I keep them in a `QStringList` called `notFiles`, holding each argument exactly as it was given, as the present message does. A bad argument is appended and the loop continues, so it never reaches the line that appends to `request.uris`. Remote URLs still take the earlier `continue`, so they are neither requested nor reported.

The check of that list must come before the existing `request.uris.isEmpty()` check. If every argument is bad, `request.uris` is empty too, and the other order would answer `noFilesSelected` with status 1 instead of status 2. With the new check first, the comment there remains true: by that point an empty list means either that no arguments followed the option or that all of them were remote URLs.

Another possible design is to transcribe the good files and merely warn about the others. The present code refuses the whole launch, though, and the notification's title is "Nothing to transcribe", which would then be wrong. The result is also a variant that holds either a request or an error, so it has no room for both. I keep the refusal and make only its message complete.

For the text, I repeat the existing line for each argument instead of inventing a plural sentence with names separated by commas. A comma is legal in a file name, so such a list would be ambiguous, while one prefixed line per file is what command line tools usually print. It also leaves the message for a single bad argument identical to today's. Each line is formatted with its own `arg()` call before joining, so a `%1` inside a file name is not taken for a placeholder.

`reportLaunchError` needs a matching change. It strips "talvo: " from the start of the message and capitalises the first letter, which would leave the prefix on the second and later lines of the pop-up. `LaunchError` carries just one string, and I don't want to alter that type for this, so the desktop text is derived from the message. It splits on a newline followed by the prefix, not on the newline alone. A file name may itself contain a newline, and this way such a name still counts as one entry.

The notification also needs a limit, since a selection could hold hundreds of stale entries. Standard error gets them all, because a terminal scrolls. The pop-up shows up to six lines in full; with seven or more it shows the first five and then a line with the count of the rest. Replacing the sixth line only when there are at least two entries left avoids a final "And 1 more", which would take the same room as the name it hides.

Take a folder where `a.wav` exists but `b.wav` and `c.wav` do not, and the arguments `--transcribe a.wav b.wav c.wav`. Today the message is "talvo: not a file: b.wav", and `c.wav` is not mentioned. With the new code the message has two lines, "talvo: not a file: b.wav" and "talvo: not a file: c.wav", and the pop-up reads "Not a file: b.wav" and "Not a file: c.wav". With eight missing files, standard error gets eight lines, and the pop-up gets five of them followed by "And 3 more".

Other errors pass through the desktop text unharmed. `noFilesSelected` has no prefix and already starts with a capital, so it comes out as it went in. Errors that do not set `showOnDesktop` return before that text is built. Both the application and the small launcher call `reportLaunchError` with the error they get from parsing, so neither needs any change.

Tests of the parser should pin down the two-line message with its order, status 2 and `showOnDesktop`, with a good file placed between two bad ones. Another case should mix a remote URL with one missing file and expect only the missing file in the message. A lone missing file should still give exactly the old text. The limit in the pop-up is worth checking at six and seven entries, although that probably needs a stand-in notification service on a test bus. An existing test that passes several missing files and expects just the first name would conflict with this request, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a request to open URIs or run an action, a text, or an error, and
  * reports such errors. Requests for information are looked for before the options. With
- * --transcribe, local paths are resolved and must be existing files; without an option, arguments
- * are passed on as they stand.
+ * --transcribe, local paths are resolved and must be existing files, and one error names all that
+ * are not; without an option, arguments are passed on as they stand.
  */
 #include "app/launch/LaunchRequest.h"
 
@@ -17,16 +17,45 @@
 
 namespace talvo {
 
+namespace {
+
+// The most lines a notification shows; standard error gets them all.
+constexpr int maxDesktopLines = 6;
+
+// The error for arguments of --transcribe that are not files, with a line for each.
+LaunchError notFilesError(const QStringList& arguments) {
+    QStringList lines;
+    // Each line is filled in before they are joined, so a %1 inside a file name is not replaced.
+    for (const QString& argument : arguments)
+        lines << QStringLiteral("talvo: not a file: %1").arg(argument);
+    return LaunchError{lines.join(u'\n'), 2, true};
+}
+
+// The message as a notification shows it. The prefix suits a terminal only: "talvo: not a file:
+// a.wav" becomes "Not a file: a.wav" on the desktop, and so does every further line.
+QString desktopText(const QString& message) {
+    // Splits at the prefix too, so a newline inside a file name does not make two entries of it.
+    QStringList lines = message.split(QStringLiteral("\ntalvo: "));
+    if (lines.first().startsWith(QLatin1String("talvo: ")))
+        lines.first().remove(0, 7);
+    for (QString& line : lines)
+        line[0] = line[0].toUpper();
+    if (lines.size() > maxDesktopLines) {
+        // The last line gives way to the count, which is therefore never less than two.
+        const auto more = lines.size() - (maxDesktopLines - 1);
+        lines = lines.mid(0, maxDesktopLines - 1);
+        lines << QStringLiteral("And %1 more").arg(more);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void reportLaunchError(const LaunchError& error, QDBusConnection bus) {
     std::fprintf(stderr, "%s\n", qPrintable(error.message));
     if (!error.showOnDesktop || !bus.isConnected())
         return;
-    QString body = error.message;
-    // The prefix suits a terminal only: "talvo: not a file: a.wav" becomes "Not a file: a.wav" on
-    // the desktop.
-    if (body.startsWith(QLatin1String("talvo: ")))
-        body = body.mid(7);
-    body[0] = body[0].toUpper();
+    const QString body = desktopText(error.message);
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -50,6 +79,8 @@
     const QString& first = arguments.first();
     if (first == QLatin1String("--transcribe")) {
         LaunchRequest request{LaunchRequest::Kind::open, {}, {}};
+        // Collected to the end, so that one launch tells about all of them.
+        QStringList notFiles;
         for (const QString& argument : arguments.mid(1)) {
             // Relative paths count from the given folder, not the process's own. The path reading
             // comes first, so a URL is tried only when no such file exists.
@@ -62,10 +93,16 @@
                 else if (url.isValid() && argument.contains(QLatin1String("://")))
                     continue;
             }
-            if (!file.isFile())
-                return LaunchError{QStringLiteral("talvo: not a file: %1").arg(argument), 2, true};
+            if (!file.isFile()) {
+                notFiles << argument;
+                continue;
+            }
             request.uris << QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
         }
+        // Comes before the check for an empty request, which would also hold when no argument is a
+        // file.
+        if (!notFiles.isEmpty())
+            return notFilesError(notFiles);
         // True when no arguments followed the option or when they were nothing but remote URLs,
         // which the loop passes over.
         if (request.uris.isEmpty())
